When a device offers both Media2 and Media, OnvifResolver works with Media2 alone. If that service answers GetProfiles with a fault, an unusable reply or no video profile, or gives no address for the main stream, resolving fails, although Media may well work. In those cases the resolver should carry on with Media and report failure only if Media fails too. Refused credentials, timeouts and lost connections should still fail at once. A device resolved this way should be reported as using Media, so that callers see the service that really supplied the streams.

The resolver prefers Media2 without reservation. askProfiles looks at m_info.usesMedia2() first, and when it is true the GetProfiles request goes to m_info.media2Service. The comment there says that the same choice covers stream URIs and snapshot URIs. The Media address is stored by gotServices as well, but once Media2 has an address, askProfiles never reaches the Media request.

That makes four places in the chain fatal when they need not be. gotProfiles calls fail() for any result that is not ok. It calls fail() again when chooseStreams leaves mainIndex below 0. gotMainUri calls fail() when GetStreamUri does not succeed, and also when it succeeds but uriOf() finds no address. None of these branches asks whether m_info.mediaService holds another address to try.

A device that implements Media2 partially is a plausible case, because Media2 is the newer of the two services and the older one is often the better exercised. For such a device the user gets no picture at all, while a client that only knows Media would play it. The information needed to recover is already in m_info.

Take a device that lists both services and answers HTTP 404 without a SOAP envelope at its Media2 address. SoapResult describes that as NetworkError, and httpStatus should then be 404. Today gotProfiles sees a result that is not ok and emits failed() with NetworkError. With the fallback, the Media2 address is cleared, askProfiles runs again, and this time the request goes to mediaService. If Media returns one H264 profile, resolving continues with that profile.

A second example is a Media2 service that lists a good profile but answers GetStreamUri with an empty Uri. Today gotMainUri turns this into a Malformed result with the reason "GetStreamUri gave no address" and fails. Under the new behaviour the same Malformed result is built, but it first leads back to GetProfiles on Media. If Media also gives no address, the device fails with exactly that status and reason.

Not every failure deserves a second attempt. NotAuthorized concerns the credentials, which are the same for both services, so asking Media would only repeat a wrong password, and some devices may count such attempts. TimedOut, and a NetworkError without an HTTP error status, suggest that the device itself is out of reach, and a second request would only delay the report. Fault, TooLarge and Malformed all mean that something answered, so for these the other service is worth asking. For NetworkError I test httpStatus >= 400 rather than a non-zero value, because a connection that is reset in the middle of a reply may already carry a 200.

The simplest way to remember the switch is to clear m_info.media2Service. usesMedia2() is derived from that address, and askProfiles already branches on it, as does the choice of namespace for reading profiles. A separate flag would need a new member in the class, and each of those decisions would have to consult it as well. Clearing the address also rules out a loop: after the switch usesMedia2() is false, so a later failure cannot trigger another fallback.

This choice has one consequence that callers can notice. OnvifDeviceInfo says that media2Service is empty when the device offers no Media2 service, and after a fallback it is empty although the device did offer one. I accept that, because usesMedia2() then tells the truth about where the profile tokens and addresses came from. Only devices that fail to resolve today are affected, so no result that callers receive now changes its meaning.

The fallback restarts at GetProfiles even when only GetStreamUri failed. Sending the Media2 token straight to Media would save a request, but it assumes that both services use the same tokens, and nothing in this code establishes that. Reading Media's own list avoids the assumption. The preferred tokens are still passed to chooseStreams, so a user's choice applies again if Media knows the token.

Because gotProfiles can now run twice in one resolution, appending to m_info.profiles is no longer safe. After a failure in gotMainUri, the Media profiles would land behind the Media2 ones, and chooseStreams could pick a profile that Media never named. I therefore move the reading of the reply into a helper that returns a fresh list, and gotProfiles assigns that list. The two filters stay as they are: a profile without a token is dropped, and so is one without an encoding.

The indexes need the same care. After a Media2 profile was chosen, mainIndex is 0 or higher, and the check for a missing video profile relies on -1. chooseStreams probably sets both indexes afresh, but I reset mainIndex and gridIndex to -1 when leaving Media2, so that the check does not depend on it. mainUri needs no reset: a failed call never sets it, and the branch for a missing address is entered only when it is empty. askStreamUri should therefore send the second reply to gotMainUri again, just like the first.

When both services fail, failed() carries the status and reason from Media, since that is the last failure. The reason Media2 was left would otherwise vanish, so it goes to the log at Trace, the level fail() uses. A device without a Media address keeps its present failures, because the fallback requires mediaService to be non-empty. The grid stream and the snapshot need no fallback of their own, since a device plays without either. The comments on the chain and on the preference for Media2 have to mention the second pass.

Tests should use a device that offers both services and fails on the Media2 side in one way at a time: a fault on GetProfiles, an HTTP 404 without an envelope, a list without an encoder, a fault on the main GetStreamUri, and a reply without an address. Each should end in resolved() with an empty media2Service and with profiles from Media only. The GetStreamUri cases should use different tokens on the two services, so that leftover Media2 profiles would show up.

The opposite cases matter just as much. With NotAuthorized or TimedOut from Media2, failed() should carry that status and Media should receive no request. When both services fault, failed() should come once, with the reason from Media. A device whose Media2 service works should still resolve through Media2 without any GetProfiles request to Media. I also have to check the existing tests for a device that offers both services and is expected to fail on Media2, since that expectation would now depend on what Media answers.

@@ -4,7 +4,9 @@
  * GetServices (or GetCapabilities after a fault), then GetProfiles, GetStreamUri for the main
  * profile and, if different, the grid profile, and finally GetSnapshotUri. m_info gathers the
  * results and is emitted with resolved() at the end; a step that stops the chain emits failed()
- * instead. Calling resolve() again aborts the client's calls and starts over with a cleared
+ * instead. When Media2 answers GetProfiles or the main GetStreamUri with nothing to play and the
+ * device also offers Media, the chain goes back to GetProfiles and carries on with Media alone.
+ * Calling resolve() again aborts the client's calls and starts over with a cleared
  * m_info.
  */
 #include "onvif/OnvifResolver.h"
@@ -58,196 +60,20 @@
     profile.height = number(resolution, QStringLiteral("Height"));
 }
 
-} // namespace
-
-OnvifResolver::OnvifResolver(Clock &clock, QObject *parent)
-    : QObject(parent)
-    , m_client(new OnvifSoapClient(clock, this))
-{
-}
-
-OnvifResolver::~OnvifResolver() = default;
-
-QUrl OnvifResolver::deviceServiceUrl(const QString &host, int port)
-{
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host.trimmed(), QUrl::StrictMode);
-    if (port > 0 && port != 80)
-        url.setPort(port);
-    url.setPath(QStringLiteral("/onvif/device_service"));
-    // A host that QUrl rejects in strict mode, or a blank one, yields an empty QUrl for the caller
-    // to test.
-    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
-}
-
-void OnvifResolver::resolve(const QUrl &deviceService, const QString &user, const QString &password,
-                            const QString &preferredMain, const QString &preferredGrid)
-{
-    // Aborts whatever the client still has in flight before m_info is cleared for the new device.
-    cancel();
-    m_info = {};
-    m_info.deviceService = deviceService;
-    m_preferredMain = preferredMain;
-    m_preferredGrid = preferredGrid;
-    m_client->setCredentials(user, password);
-    m_client->setClockOffsetMs(0);
-    send(deviceService, deviceAction("GetSystemDateAndTime"),
-         [](QXmlStreamWriter &w) { w.writeEmptyElement(OnvifNs::Device, QStringLiteral("GetSystemDateAndTime")); },
-         &OnvifResolver::gotDateAndTime, true);
-}
-
-void OnvifResolver::cancel()
-{
-    m_client->abortAll();
-}
-
-void OnvifResolver::send(const QUrl &service, const QString &action, const SoapBodyWriter &body, Next next,
-                         bool anonymous)
-{
-    // m_call holds only the latest call; each call's finished signal is connected to the member
-    // function named by next, with this as the connection's context.
-    m_call = anonymous ? m_client->callAnonymously(service, action, body) : m_client->call(service, action, body);
-    connect(m_call, &SoapCall::finished, this, [this, next](const SoapResult &result) { (this->*next)(result); });
-}
-
-void OnvifResolver::fail(const SoapResult &result, const QString &step)
-{
-    // Logged only at Trace, with the device's host and the failed step; the caller learns of the
-    // failure through failed().
-    QEL_LOG(LogLevel::Trace, QStringLiteral("ONVIF device %1: %2 failed: %3")
-                                 .arg(m_info.deviceService.host(), step, result.reason));
-    emit failed(result.status, result.reason);
-}
-
-QUrl OnvifResolver::onDevicesHost(const QString &address) const
-{
-    // XAddrs may list several addresses separated by spaces; the first will do.
-    QUrl url(address.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), QUrl::StrictMode);
-    // Only the first space-separated entry is parsed; an invalid one or one with another scheme
-    // gives an empty QUrl, which leaves that service unset.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return {};
-    // A device behind address translation names its inner address: the services are
-    // where the user reached the device, and nowhere else.
-    if (url.host() != m_info.deviceService.host()) {
-        url.setHost(m_info.deviceService.host());
-        url.setPort(m_info.deviceService.port());
-    }
-    return url;
-}
-
-void OnvifResolver::gotDateAndTime(const SoapResult &result)
-{
-    // Only a device that cannot be reached stops here: without its time the tokens
-    // go with ours, which is right for most.
-    if (result.status == SoapResult::Status::TimedOut || result.status == SoapResult::Status::NetworkError) {
-        fail(result, QStringLiteral("GetSystemDateAndTime"));
-        return;
-    }
-    // Any other failure falls through to here and keeps an offset of 0.
-    if (result.ok()) {
-        if (const std::optional<qint64> offset = OnvifSoapClient::clockOffset(*result.body, QDateTime::currentDateTimeUtc()))
-            m_info.clockOffsetMs = *offset;
-    }
-    // Set before the next request, so every later call uses the device's clock.
-    m_client->setClockOffsetMs(m_info.clockOffsetMs);
-    send(m_info.deviceService, deviceAction("GetServices"),
-         withParameter(OnvifNs::Device, QStringLiteral("GetServices"), QStringLiteral("IncludeCapability"),
-                       QStringLiteral("false")),
-         &OnvifResolver::gotServices);
-}
-
-void OnvifResolver::gotServices(const SoapResult &result)
-{
-    // Only a SOAP fault triggers the fallback; any other failure ends the chain below.
-    if (result.status == SoapResult::Status::Fault) {
-        // Devices from before GetServices answer GetCapabilities.
-        send(m_info.deviceService, deviceAction("GetCapabilities"),
-             withParameter(OnvifNs::Device, QStringLiteral("GetCapabilities"), QStringLiteral("Category"),
-                           QStringLiteral("All")),
-             &OnvifResolver::gotCapabilities);
-        return;
-    }
-    if (!result.ok()) {
-        fail(result, QStringLiteral("GetServices"));
-        return;
-    }
-    // Each service's XAddr is moved onto the host the user reached; namespaces other than Media,
-    // Media2 and PTZ are ignored, and a repeated namespace keeps its last address.
-    for (const XmlElement *service : result.body->children(OnvifNs::Device, QStringLiteral("Service"))) {
-        const QString space = service->childText(OnvifNs::Device, QStringLiteral("Namespace"));
-        const QUrl address = onDevicesHost(service->childText(OnvifNs::Device, QStringLiteral("XAddr")));
-        if (space == OnvifNs::Media)
-            m_info.mediaService = address;
-        else if (space == OnvifNs::Media2)
-            m_info.media2Service = address;
-        else if (space == OnvifNs::PTZ)
-            m_info.ptzService = address;
-    }
-    askProfiles();
-}
-
-void OnvifResolver::gotCapabilities(const SoapResult &result)
-{
-    if (!result.ok()) {
-        fail(result, QStringLiteral("GetCapabilities"));
-        return;
-    }
-    auto address = [&](const char *category) {
-        // Capabilities are looked up by category name in the schema namespace; a category the
-        // device doesn't list leaves its service empty.
-        const XmlElement *element = result.body->find(OnvifNs::Schema, QLatin1String(category));
-        return element ? onDevicesHost(element->childText(OnvifNs::Schema, QStringLiteral("XAddr"))) : QUrl();
-    };
-    // Media2 stays empty on this path because resolve() cleared m_info, so the Media service is
-    // used from here on.
-    m_info.mediaService = address("Media");
-    m_info.ptzService = address("PTZ");
-    askProfiles();
-}
-
-void OnvifResolver::askProfiles()
-{
-    // When both services are offered, Media2 is used for profiles, stream URIs and snapshot URIs
-    // alike.
-    if (m_info.usesMedia2()) {
-        send(m_info.media2Service, OnvifNs::Media2 + QStringLiteral("/GetProfiles"),
-             withParameter(OnvifNs::Media2, QStringLiteral("GetProfiles"), QStringLiteral("Type"),
-                           QStringLiteral("VideoEncoder")),
-             &OnvifResolver::gotProfiles);
-        return;
-    }
-    // With no media service of either kind, the chain ends with a synthetic fault reported against
-    // GetServices.
-    if (m_info.mediaService.isEmpty()) {
-        SoapResult none;
-        none.status = SoapResult::Status::Fault;
-        none.reason = QStringLiteral("the device offers no media service");
-        fail(none, QStringLiteral("GetServices"));
-        return;
-    }
-    send(m_info.mediaService, OnvifNs::Media + QStringLiteral("/GetProfiles"),
-         [](QXmlStreamWriter &w) { w.writeEmptyElement(OnvifNs::Media, QStringLiteral("GetProfiles")); },
-         &OnvifResolver::gotProfiles);
-}
-
-void OnvifResolver::gotProfiles(const SoapResult &result)
-{
-    if (!result.ok()) {
-        fail(result, QStringLiteral("GetProfiles"));
-        return;
-    }
+// The video profiles in a GetProfiles reply of the Media2 or the Media service.
+QList<OnvifMediaProfile> readProfiles(const XmlElement &reply, bool media2)
+{
     // Profiles are read in the namespace of the service that was asked, because Media2 and Media
     // lay them out differently.
-    const QString &space = m_info.usesMedia2() ? OnvifNs::Media2 : OnvifNs::Media;
-    for (const XmlElement *element : result.body->children(space, QStringLiteral("Profiles"))) {
+    const QString &space = media2 ? OnvifNs::Media2 : OnvifNs::Media;
+    QList<OnvifMediaProfile> profiles;
+    for (const XmlElement *element : reply.children(space, QStringLiteral("Profiles"))) {
         OnvifMediaProfile profile;
         profile.token = element->attribute(QStringLiteral("token"));
         // A profile without a token could never be named in GetStreamUri, so it is dropped.
         if (profile.token.isEmpty())
             continue;
-        if (m_info.usesMedia2()) {
+        if (media2) {
             // Media2 nests the encoder under Configurations/VideoEncoder, while Media keeps it in
             // VideoEncoderConfiguration in the schema namespace.
             profile.name = element->childText(OnvifNs::Media2, QStringLiteral("Name"));
@@ -260,14 +86,244 @@
         }
         // Audio-only and metadata profiles have no encoder: nothing to play.
         if (!profile.encoding.isEmpty())
-            m_info.profiles.append(profile);
-    }
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+// Whether a step that failed at one media service may still succeed at the other.
+bool otherServiceMayHelp(const SoapResult &failure)
+{
+    switch (failure.status) {
+    case SoapResult::Status::Fault:
+    case SoapResult::Status::TooLarge:
+    case SoapResult::Status::Malformed:
+        return true;
+    case SoapResult::Status::NetworkError:
+        // An HTTP error without an envelope still comes from a device that can be reached.
+        return failure.httpStatus >= 400;
+    case SoapResult::Status::Ok:
+    case SoapResult::Status::NotAuthorized:
+    case SoapResult::Status::TimedOut:
+        // Both services take the same credentials and live on the same device.
+        break;
+    }
+    return false;
+}
+
+// Gives up Media2 after this failure where Media can take over; false when the failure stands.
+// Clearing the address makes usesMedia2() false, so this happens once per resolution at most.
+bool leaveMedia2(OnvifDeviceInfo &info, const SoapResult &failure, const QString &step)
+{
+    if (!info.usesMedia2() || info.mediaService.isEmpty() || !otherServiceMayHelp(failure))
+        return false;
+    QEL_LOG(LogLevel::Trace, QStringLiteral("ONVIF device %1: %2 failed with Media2, trying Media: %3")
+                                 .arg(info.deviceService.host(), step, failure.reason));
+    info.media2Service.clear();
+    // The indexes point into the Media2 profiles, which the Media ones will replace.
+    info.mainIndex = -1;
+    info.gridIndex = -1;
+    return true;
+}
+
+} // namespace
+
+OnvifResolver::OnvifResolver(Clock &clock, QObject *parent)
+    : QObject(parent)
+    , m_client(new OnvifSoapClient(clock, this))
+{
+}
+
+OnvifResolver::~OnvifResolver() = default;
+
+QUrl OnvifResolver::deviceServiceUrl(const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host.trimmed(), QUrl::StrictMode);
+    if (port > 0 && port != 80)
+        url.setPort(port);
+    url.setPath(QStringLiteral("/onvif/device_service"));
+    // A host that QUrl rejects in strict mode, or a blank one, yields an empty QUrl for the caller
+    // to test.
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+void OnvifResolver::resolve(const QUrl &deviceService, const QString &user, const QString &password,
+                            const QString &preferredMain, const QString &preferredGrid)
+{
+    // Aborts whatever the client still has in flight before m_info is cleared for the new device.
+    cancel();
+    m_info = {};
+    m_info.deviceService = deviceService;
+    m_preferredMain = preferredMain;
+    m_preferredGrid = preferredGrid;
+    m_client->setCredentials(user, password);
+    m_client->setClockOffsetMs(0);
+    send(deviceService, deviceAction("GetSystemDateAndTime"),
+         [](QXmlStreamWriter &w) { w.writeEmptyElement(OnvifNs::Device, QStringLiteral("GetSystemDateAndTime")); },
+         &OnvifResolver::gotDateAndTime, true);
+}
+
+void OnvifResolver::cancel()
+{
+    m_client->abortAll();
+}
+
+void OnvifResolver::send(const QUrl &service, const QString &action, const SoapBodyWriter &body, Next next,
+                         bool anonymous)
+{
+    // m_call holds only the latest call; each call's finished signal is connected to the member
+    // function named by next, with this as the connection's context.
+    m_call = anonymous ? m_client->callAnonymously(service, action, body) : m_client->call(service, action, body);
+    connect(m_call, &SoapCall::finished, this, [this, next](const SoapResult &result) { (this->*next)(result); });
+}
+
+void OnvifResolver::fail(const SoapResult &result, const QString &step)
+{
+    // Logged only at Trace, with the device's host and the failed step; the caller learns of the
+    // failure through failed().
+    QEL_LOG(LogLevel::Trace, QStringLiteral("ONVIF device %1: %2 failed: %3")
+                                 .arg(m_info.deviceService.host(), step, result.reason));
+    emit failed(result.status, result.reason);
+}
+
+QUrl OnvifResolver::onDevicesHost(const QString &address) const
+{
+    // XAddrs may list several addresses separated by spaces; the first will do.
+    QUrl url(address.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), QUrl::StrictMode);
+    // Only the first space-separated entry is parsed; an invalid one or one with another scheme
+    // gives an empty QUrl, which leaves that service unset.
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return {};
+    // A device behind address translation names its inner address: the services are
+    // where the user reached the device, and nowhere else.
+    if (url.host() != m_info.deviceService.host()) {
+        url.setHost(m_info.deviceService.host());
+        url.setPort(m_info.deviceService.port());
+    }
+    return url;
+}
+
+void OnvifResolver::gotDateAndTime(const SoapResult &result)
+{
+    // Only a device that cannot be reached stops here: without its time the tokens
+    // go with ours, which is right for most.
+    if (result.status == SoapResult::Status::TimedOut || result.status == SoapResult::Status::NetworkError) {
+        fail(result, QStringLiteral("GetSystemDateAndTime"));
+        return;
+    }
+    // Any other failure falls through to here and keeps an offset of 0.
+    if (result.ok()) {
+        if (const std::optional<qint64> offset = OnvifSoapClient::clockOffset(*result.body, QDateTime::currentDateTimeUtc()))
+            m_info.clockOffsetMs = *offset;
+    }
+    // Set before the next request, so every later call uses the device's clock.
+    m_client->setClockOffsetMs(m_info.clockOffsetMs);
+    send(m_info.deviceService, deviceAction("GetServices"),
+         withParameter(OnvifNs::Device, QStringLiteral("GetServices"), QStringLiteral("IncludeCapability"),
+                       QStringLiteral("false")),
+         &OnvifResolver::gotServices);
+}
+
+void OnvifResolver::gotServices(const SoapResult &result)
+{
+    // Only a SOAP fault triggers the fallback; any other failure ends the chain below.
+    if (result.status == SoapResult::Status::Fault) {
+        // Devices from before GetServices answer GetCapabilities.
+        send(m_info.deviceService, deviceAction("GetCapabilities"),
+             withParameter(OnvifNs::Device, QStringLiteral("GetCapabilities"), QStringLiteral("Category"),
+                           QStringLiteral("All")),
+             &OnvifResolver::gotCapabilities);
+        return;
+    }
+    if (!result.ok()) {
+        fail(result, QStringLiteral("GetServices"));
+        return;
+    }
+    // Each service's XAddr is moved onto the host the user reached; namespaces other than Media,
+    // Media2 and PTZ are ignored, and a repeated namespace keeps its last address. Media is kept
+    // beside Media2, because the chain may have to fall back to it.
+    for (const XmlElement *service : result.body->children(OnvifNs::Device, QStringLiteral("Service"))) {
+        const QString space = service->childText(OnvifNs::Device, QStringLiteral("Namespace"));
+        const QUrl address = onDevicesHost(service->childText(OnvifNs::Device, QStringLiteral("XAddr")));
+        if (space == OnvifNs::Media)
+            m_info.mediaService = address;
+        else if (space == OnvifNs::Media2)
+            m_info.media2Service = address;
+        else if (space == OnvifNs::PTZ)
+            m_info.ptzService = address;
+    }
+    askProfiles();
+}
+
+void OnvifResolver::gotCapabilities(const SoapResult &result)
+{
+    if (!result.ok()) {
+        fail(result, QStringLiteral("GetCapabilities"));
+        return;
+    }
+    auto address = [&](const char *category) {
+        // Capabilities are looked up by category name in the schema namespace; a category the
+        // device doesn't list leaves its service empty.
+        const XmlElement *element = result.body->find(OnvifNs::Schema, QLatin1String(category));
+        return element ? onDevicesHost(element->childText(OnvifNs::Schema, QStringLiteral("XAddr"))) : QUrl();
+    };
+    // Media2 stays empty on this path because resolve() cleared m_info, so the Media service is
+    // used from here on.
+    m_info.mediaService = address("Media");
+    m_info.ptzService = address("PTZ");
+    askProfiles();
+}
+
+void OnvifResolver::askProfiles()
+{
+    // When both services are offered, Media2 is used for profiles, stream URIs and snapshot URIs
+    // alike. After leaveMedia2() this runs a second time, and Media is used for all of them.
+    if (m_info.usesMedia2()) {
+        send(m_info.media2Service, OnvifNs::Media2 + QStringLiteral("/GetProfiles"),
+             withParameter(OnvifNs::Media2, QStringLiteral("GetProfiles"), QStringLiteral("Type"),
+                           QStringLiteral("VideoEncoder")),
+             &OnvifResolver::gotProfiles);
+        return;
+    }
+    // With no media service of either kind, the chain ends with a synthetic fault reported against
+    // GetServices.
+    if (m_info.mediaService.isEmpty()) {
+        SoapResult none;
+        none.status = SoapResult::Status::Fault;
+        none.reason = QStringLiteral("the device offers no media service");
+        fail(none, QStringLiteral("GetServices"));
+        return;
+    }
+    send(m_info.mediaService, OnvifNs::Media + QStringLiteral("/GetProfiles"),
+         [](QXmlStreamWriter &w) { w.writeEmptyElement(OnvifNs::Media, QStringLiteral("GetProfiles")); },
+         &OnvifResolver::gotProfiles);
+}
+
+void OnvifResolver::gotProfiles(const SoapResult &result)
+{
+    if (!result.ok()) {
+        if (leaveMedia2(m_info, result, QStringLiteral("GetProfiles"))) {
+            askProfiles();
+            return;
+        }
+        fail(result, QStringLiteral("GetProfiles"));
+        return;
+    }
+    // Assigned, not appended: after a fallback the Media profiles replace those of Media2, whose
+    // tokens Media may not know.
+    m_info.profiles = readProfiles(*result.body, m_info.usesMedia2());
     m_info.chooseStreams(m_preferredMain, m_preferredGrid);
-    // mainIndex stays -1 only when no profile survived the filters above.
+    // mainIndex stays -1 only when readProfiles() found no video profile.
     if (m_info.mainIndex < 0) {
         SoapResult none;
         none.status = SoapResult::Status::Fault;
         none.reason = QStringLiteral("the device has no video profile");
+        if (leaveMedia2(m_info, none, QStringLiteral("GetProfiles"))) {
+            askProfiles();
+            return;
+        }
         fail(none, QStringLiteral("GetProfiles"));
         return;
     }
@@ -327,6 +383,11 @@
 void OnvifResolver::gotMainUri(const SoapResult &result)
 {
     if (!result.ok()) {
+        // Media is asked for its own profiles first, since its tokens may differ.
+        if (leaveMedia2(m_info, result, QStringLiteral("GetStreamUri"))) {
+            askProfiles();
+            return;
+        }
         fail(result, QStringLiteral("GetStreamUri"));
         return;
     }
@@ -337,6 +398,10 @@
         SoapResult empty = result;
         empty.status = SoapResult::Status::Malformed;
         empty.reason = QStringLiteral("GetStreamUri gave no address");
+        if (leaveMedia2(m_info, empty, QStringLiteral("GetStreamUri"))) {
+            askProfiles();
+            return;
+        }
         fail(empty, QStringLiteral("GetStreamUri"));
         return;
     }
